Whether damaged data fails a JPEG or is only noted hangs on a flag that the decoder switches by hand around its libjpeg calls. Reading the ICC profile even needs the flag restored in two places, because an error jumps past the first. One forgotten switch could let a damaged photograph through as if it were whole. Please make every decoding step after the decompressor is created state its own treatment of damage, independent of what ran before it, and keep the error-jump handling for those steps in one place. Decoded images, notes and error messages must stay as they are.

The decoder has two ways of treating a libjpeg warning, and `errors_.warnings_fatal` chooses between them. While the header is read the flag is false, because damage there leaves the pixels whole. While the image data is decoded it must be true, because libjpeg would otherwise carry on past the damage. Today the flag is state that outlives each call, and the code around the calls has to keep it right.

The switching is spread over several functions. `Start` sets the flag to false, reads the header and sets it to true. `TryReadIccProfile` does the same around `jpeg_read_icc_profile`. `Finish` and `Probe` set it to false and leave it there. `TryStartDecode` and `TryDecodeRows` do not mention the flag, so they work only because something earlier left it true.

The ICC profile shows the weakness best. `TryReadIccProfile` restores the flag on its last lines, but a fatal libjpeg error returns through `setjmp` and never reaches them. The function then returns false with the flag still false, so its caller sets `errors_.warnings_fatal = true` once more. That second assignment looks redundant, and a reader who tidied it away would leave the following scan decoded with damage tolerated whenever the profile read had jumped out.

The cause is that the treatment belongs to a step, while the code stores it between steps. I therefore want it to be an argument of the step. A small enum, `Damage`, with `kFails` and `kNoted`, names the two treatments. `TryDecodeStep` takes one of them and sets the flag from it before it does anything else. Whatever value the previous step left behind, including one that ended in a jump, is overwritten before the next libjpeg call.

The same function can hold the `setjmp`. The five decoding functions from `TryReadHeader` to `TryFinishDecode` each open with the same `if (setjmp(errors->jump)) return false;` and close with `return true;`. Two of them wrap only a call or two. Once the step is a callable, one template covers them all, and the bodies can sit in the `JpegReader` methods that use them. The header reading is longer and has two callers, `Start` and `Probe`, so it stays a free function, `ReadHeader`, without the jump handling.

I considered a scoped object that sets the flag and restores it in its destructor. It does not suit this code: placed inside a function that `longjmp` leaves, its destructor would be skipped, which is the very failure to avoid. Placed in the caller it would work, but each call would still need it remembered, and steps that forgot it would inherit a value as they do now. A required argument cannot be forgotten, because the call does not compile without it.

The jump needs care with a callable. `longjmp` returns to the frame of `TryDecodeStep`, so the frames it abandons are those of libjpeg, its error handler and the step itself. The closure object lives in the calling method, whose frame is not abandoned. The rule is therefore that the body of a step holds no local with a destructor, and the comment on `TryDecodeStep` says so. The steps I need hold only integers and pointers.

Locals changed between `setjmp` and `longjmp` are the other classic trap. Their values become indeterminate only when they belong to the function that called `setjmp` and are not volatile. `TryDecodeStep` changes none of its own after that point. The profile step writes `profile` and `length`, but these are locals of the calling method, captured by reference, so they keep their last values and `std::free(profile)` after a failure remains as sound as it is now.

Most steps turn a failure into an exception with `Fail()`, so a private `Run` does that in one line. The profile is the exception: a failure there leaves the profile out and lets the image continue. It calls `TryDecodeStep` directly and keeps the boolean `read`, and the comment explaining why a damaged profile does not fail the image moves beside that call.

Take a file whose profile segments are inconsistent, so that `jpeg_read_icc_profile` returns false. At present the flag goes to false, `*profile` becomes null, the flag goes back to true and is then set to true again by the caller. In the new code the flag is set to false, `profile` becomes null and `read` is true, so the profile stays empty as before. The flag is still false at that moment, but `Start` then runs `jpeg_start_decompress` under `Damage::kFails`, which sets it to true first. If the profile call instead jumps out, `read` is false and the next step sets the flag in exactly the same way.

Reading rows must give the same bytes. For an `output_width` of 100 and a `count` of 2, `TryDecodeRows` computes a stride of 400 and passes row pointers at offsets 0 and 400, one row per `jpeg_read_scanlines` call. The step in `Read` computes the same stride and the same two pointers. The loop counter becomes `int32_t` to match `count`, which drops the cast to `JDIMENSION` and changes nothing for the counts a strip can have. I keep the one-row-at-a-time loop and its reason, that memory fills only as data arrives.

The treatment of each step stays as it is today. The header, the profile and the finish use `kNoted`; starting the decoder and reading rows use `kFails`. Starting must be strict because for a progressive file libjpeg reads the image data at that point. `Finish` can be lenient because every row has been decoded by then, and its note on warnings is built from the same counters as before.

I leave creating the decompressor and the whole encoding side alone. Creation happens before any data is read, so damage is not a question there, and the encoder has no lenient mode. `warnings_fatal` itself stays as the field through which the treatment reaches the message handler. Nothing that callers use changes: `DecodeJpeg`, the strip reader and the probe keep their signatures and results.

Tests should pin down the order of treatments more than the helper. The most useful input has damage in both places: junk before a header marker and a truncated scan must still fail with the "cannot decode JPEG: " message, while the junk alone must decode and leave a note. A second input with a broken ICC profile should decode without a profile when its scan is whole, and fail when its scan is cut short. Both can run through the whole decoder and in strips, since the two share `JpegReader`. The existing damage tests probably cover part of this and should pass untouched.

@@ -110,12 +110,26 @@
   return true;
 }
 
+// What a warning about damaged data does to the decoding step it comes up in:
+// fails it, or is counted for a note.
+enum class Damage { kFails, kNoted };
+
+// Runs `step`, the libjpeg calls of one decoding step, with warnings treated
+// as `damage` says, whatever the step before it asked for. The jump skips
+// the frame of `step`: its body may hold nothing with a destructor.
+template <typename Step>
+bool TryDecodeStep(JpegErrors* errors, Damage damage, const Step& step) {
+  errors->warnings_fatal = damage == Damage::kFails;
+  if (setjmp(errors->jump)) return false;
+  step();
+  return true;
+}
+
 // Reads the header from `file` when given, else from `data`; keeps EXIF and
 // XMP (APP1), the ICC profile (APP2), Photoshop image resources (APP13) and
-// comments in `markers` when given.
-bool TryReadHeader(j_decompress_ptr cinfo, JpegErrors* errors, const uint8_t* data,
-                   std::size_t size, std::FILE* file, JpegMarkerStore* markers) {
-  if (setjmp(errors->jump)) return false;
+// comments in `markers` when given. To be run by TryDecodeStep.
+void ReadHeader(j_decompress_ptr cinfo, const uint8_t* data, std::size_t size, std::FILE* file,
+                JpegMarkerStore* markers) {
   if (file != nullptr) {
     jpeg_stdio_src(cinfo, file);
   } else {
@@ -124,43 +138,6 @@
   if (markers != nullptr) markers->Install(cinfo);
   jpeg_read_header(cinfo, TRUE);
   if (markers != nullptr) markers->Link(cinfo);
-  return true;
-}
-
-// Reads the ICC profile into a buffer from malloc, or null when there is
-// none. A damaged profile is no reason to fail the image: it is left out.
-bool TryReadIccProfile(j_decompress_ptr cinfo, JpegErrors* errors, JOCTET** profile,
-                       unsigned int* length) {
-  if (setjmp(errors->jump)) return false;
-  errors->warnings_fatal = false;
-  if (!jpeg_read_icc_profile(cinfo, profile, length)) *profile = nullptr;
-  errors->warnings_fatal = true;
-  return true;
-}
-
-bool TryStartDecode(j_decompress_ptr cinfo, JpegErrors* errors) {
-  if (setjmp(errors->jump)) return false;
-  cinfo->out_color_space = JCS_EXT_BGRA;  // fourth byte 255
-  jpeg_start_decompress(cinfo);
-  return true;
-}
-
-// Decodes the next `count` rows straight into `rows` (4 bytes per pixel, no
-// gaps), one at a time, so that memory fills only as the data arrives.
-bool TryDecodeRows(j_decompress_ptr cinfo, JpegErrors* errors, uint8_t* rows, JDIMENSION count) {
-  if (setjmp(errors->jump)) return false;
-  const std::size_t stride = 4 * static_cast<std::size_t>(cinfo->output_width);
-  for (JDIMENSION y = 0; y < count; ++y) {
-    JSAMPROW row = rows + y * stride;
-    jpeg_read_scanlines(cinfo, &row, 1);
-  }
-  return true;
-}
-
-bool TryFinishDecode(j_decompress_ptr cinfo, JpegErrors* errors) {
-  if (setjmp(errors->jump)) return false;
-  jpeg_finish_decompress(cinfo);
-  return true;
 }
 
 void WriteSegments(j_compress_ptr cinfo, const std::vector<Segment>& segments, int marker) {
@@ -252,28 +229,38 @@
     data_ = data;
     file_ = file;
     size_ = size;
-    errors_.warnings_fatal = false;  // up to the first scan's data
-    if (!TryReadHeader(&cinfo_, &errors_, data, size, file, &markers_)) Fail();
-    errors_.warnings_fatal = true;
+    // Up to the first scan's data, damage leaves the pixels whole.
+    Run(Damage::kNoted, [&] { ReadHeader(&cinfo_, data, size, file, &markers_); });
     if (IsCmyk()) throw ImageError("CMYK JPEG is not supported");
     CheckDeclaredSize(cinfo_.image_width, cinfo_.image_height, options.max_pixels);
     Image image;
     image.width = static_cast<int32_t>(cinfo_.image_width);
     image.height = static_cast<int32_t>(cinfo_.image_height);
     KeepMetadata(&image);
-    if (!TryStartDecode(&cinfo_, &errors_)) Fail();
+    Run(Damage::kFails, [&] {
+      cinfo_.out_color_space = JCS_EXT_BGRA;  // fourth byte 255
+      jpeg_start_decompress(&cinfo_);
+    });
     return image;
   }
 
+  // Decodes straight into `rows`, one row at a time, so that memory fills
+  // only as the data arrives.
   void Read(uint8_t* rows, int32_t count) override {
-    if (!TryDecodeRows(&cinfo_, &errors_, rows, static_cast<JDIMENSION>(count))) Fail();
+    Run(Damage::kFails, [&] {
+      const std::size_t stride = 4 * static_cast<std::size_t>(cinfo_.output_width);
+      for (int32_t y = 0; y < count; ++y) {
+        JSAMPROW row = rows + y * stride;
+        jpeg_read_scanlines(&cinfo_, &row, 1);
+      }
+    });
   }
 
   // Reads to the end-of-image marker: notes damage outside the image data
   // and keeps what follows the marker.
   void Finish(Image* image) override {
-    errors_.warnings_fatal = false;  // every row is decoded
-    if (!TryFinishDecode(&cinfo_, &errors_)) Fail();
+    // Every row is decoded: damage from here on costs no pixel.
+    Run(Damage::kNoted, [&] { jpeg_finish_decompress(&cinfo_); });
     if (cinfo_.err->num_warnings > 0) {
       image->read_notes.push_back(
           std::string("converted despite damage outside the image data: ") + errors_.first_warning +
@@ -287,8 +274,8 @@
   // The header of the JPEG at the start of `file`, and what reading it
   // takes beyond its pixels.
   ImageSize Probe(std::FILE* file) {
-    errors_.warnings_fatal = false;  // as Start reads the header
-    if (!TryReadHeader(&cinfo_, &errors_, nullptr, 0, file, nullptr)) Fail();
+    // Damage is let pass as when Start reads the header.
+    Run(Damage::kNoted, [&] { ReadHeader(&cinfo_, nullptr, 0, file, nullptr); });
     ImageSize size{cinfo_.image_width, cinfo_.image_height, 0};
     size.in_order = !IsCmyk();
     // Each component's rows of blocks, with the row groups around them that
@@ -322,6 +309,12 @@
  private:
   [[noreturn]] void Fail() const {
     throw ImageError(std::string("cannot decode JPEG: ") + errors_.message);
+  }
+
+  // Runs `step` as TryDecodeStep does; throws ImageError when it fails.
+  template <typename Step>
+  void Run(Damage damage, const Step& step) {
+    if (!TryDecodeStep(&errors_, damage, step)) Fail();
   }
 
   bool IsCmyk() const {
@@ -367,8 +360,11 @@
     image->subsampling = SourceSubsampling();
     JOCTET* profile = nullptr;
     unsigned int length = 0;
-    const bool read = TryReadIccProfile(&cinfo_, &errors_, &profile, &length);
-    errors_.warnings_fatal = true;
+    // The profile comes in a buffer from malloc. A damaged one is no reason
+    // to fail the image: it is left out.
+    const bool read = TryDecodeStep(&errors_, Damage::kNoted, [&] {
+      if (!jpeg_read_icc_profile(&cinfo_, &profile, &length)) profile = nullptr;
+    });
     if (read && profile != nullptr) image->icc_profile.assign(profile, profile + length);
     std::free(profile);
   }
